An owner's message for the covers can contain characters that draw nothing, such as zero width spaces, soft hyphens or stray joiners picked up by pasting. Today they survive cleaning: a message made of them passes as text yet leaves the cover blank, they split a run of spaces into a visible double gap, and they use up the length limit. Blank fillers, such as the Hangul filler, cause similar gaps. The cleaned message should leave out the invisible characters, treat those fillers as spaces, and count what people can see. Emoji sequences and accented characters must stay intact.

The first pass of `clean` decides the fate of each code point. Whatever `UnicodeText::isWhitespaceOrNewline` accepts becomes a space, and anything else is kept unless its type is `U_CONTROL_CHAR` or it is one of the bidi controls. The zero width space U+200B passes both tests: Unicode puts it in the format category, not the control category, and it is not a space separator despite its name. The same holds for the soft hyphen U+00AD, the word joiner U+2060 and the byte order mark U+FEFF.

The second pass then treats such a code point as an ordinary character. Its only special case is a character exactly equal to one space, and a zero width space is not that. So it counts against `longest`, it makes `joined` non-empty, and it separates two spaces that would otherwise fold into one. `clean` promises text with single spaces between words and nothing blank at either end, and a reader of the cover would say that promise is broken.

A concrete input is "Back", a space, U+200B, a space, "soon". Under the present lines the first space is held back, U+200B arrives as if it were a word and releases it, and then the second space is held back and released by "soon". The result still contains both spaces with nothing drawn between them. With the new lines U+200B is skipped while the space is still pending, the second space sets `pendingSpace` again, and the result is "Back soon". A message of U+200B alone comes back as U+200B today and becomes an empty string.

Length is the other symptom. `longest` is 80, so ten zero width spaces followed by eighty letters currently give the ten invisible characters and only seventy letters. If skipped characters leave `characters` alone, all eighty letters fit. The result is still at most 80 characters long, because skipping never raises the number of characters that are kept.

The tempting fix is to drop these code points in the first pass, next to the bidi controls. That would be wrong for joiners and variation selectors, which are just as invisible alone but do real work inside a character: U+200D holds a family emoji together, and U+FE0F asks for the colour form of a heart. A code point on its own does not say which case applies. The second pass does know, because it already works on user-perceived characters, so that is where I want the decision.

For the test itself I prefer ICU's `UCHAR_DEFAULT_IGNORABLE_CODE_POINT` property to a hand-written list. It covers the zero width space, soft hyphen, word joiner, byte order mark, joiners and variation selectors, and it comes from `unicode/uchar.h`, which the file already includes. A small helper, `visiblePart`, returns a character's code points without the ignorable ones. If nothing remains, the character draws nothing and is skipped. The helper's result serves only for these comparisons and `character` itself is not altered, so a heart with U+FE0F has the visible part U+2764, passes as a word character and keeps its selector.

The same helper settles a neighbouring case. A joiner attaches to the character before it, so a space followed by U+200D is one character that is not equal to a lone space, and today it stays as if it were a word. Comparing the visible part with a space makes it behave like any other space. A space carrying U+0301 is different: the accent is not ignorable, so the visible part is two code points long and the existing rule that such a space stays still holds.

Fillers need separate treatment because they take up width. U+3164, its halfwidth form U+FFA0 and the dotless braille pattern U+2800 are classed as letters or a symbol, yet they are drawn as an empty cell. The first two are also ignorable, so without further care the second pass would drop them and glue two words together. Turning all three into spaces in the first pass avoids that: "Back", U+3164, "soon" becomes "Back soon". None of the three normally forms part of a larger character, so replacing them by code point is safe in a way that it is not for joiners.

There is one cost. A zero width space or soft hyphen inside a long word also marks a place where a line may break, and that hint is lost. The message is a sentence or two at most, and the text layout probably finds its own breaks, so I accept it. As for callers, the settings class runs `clean` both when it saves the message and when it reads it, so messages stored earlier also come out tidy. A missing message is read as an empty string, so one with nothing to see now ends up the same as no message.

Tests should pin the examples above: U+200B alone gives an empty string, the split run of spaces gives a single space, and ten zero width spaces before eighty letters leave all eighty letters. Each of the three fillers between two words should give one space, and a filler alone should give nothing. On the preserving side, a joined family emoji, a heart with U+FE0F and a space with U+0301 between words should come back unchanged. The comments on the passes and on splitting words also need to describe the new rule.

@@ -1,14 +1,15 @@
 /*
  * Prepares the text shown on covers: it tidies the owner's message and picks the highlight lines
  * that hold on a given desktop. Cleaning takes two passes, first over code points to replace or
- * remove them, then over user-perceived characters to join words and count the length. The build
- * must supply the summary line, or compilation stops.
+ * remove them, then over user-perceived characters to drop those that draw nothing, join words and
+ * count the length. The build must supply the summary line, or compilation stops.
  */
 #include "OrvantaKit/covers/CoverMessage.h"
 
 #include "OrvantaKit/support/UnicodeText.h"
 
 #include <algorithm>
+#include <array>
 #include <unicode/uchar.h>
 
 #ifndef ORVANTA_SUMMARY
@@ -21,6 +22,28 @@
 bool isBidiControl(UChar32 c) {
     return std::find(bidiControls.begin(), bidiControls.end(), static_cast<char32_t>(c)) !=
            bidiControls.end();
+}
+
+// Letters and a symbol by category, yet drawn as an empty cell: the Hangul filler, its halfwidth
+// form and the braille pattern without dots. On a cover they look like spaces.
+constexpr std::array<UChar32, 3> blankFillers = {0x3164, 0xFFA0, 0x2800};
+
+bool isBlankFiller(UChar32 c) {
+    return std::find(blankFillers.begin(), blankFillers.end(), c) != blankFillers.end();
+}
+
+// What a character shows: its code points without the ones Unicode calls ignorable, such as the
+// zero width space, the soft hyphen, joiners and variation selectors. Empty when the character
+// draws nothing.
+icu::UnicodeString visiblePart(const icu::UnicodeString& character) {
+    icu::UnicodeString visible;
+    for (std::int32_t i = 0; i < character.length();) {
+        const UChar32 c = character.char32At(i);
+        i += U16_LENGTH(c);
+        if (!u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
+            visible.append(c);
+    }
+    return visible;
 }
 
 } // namespace
@@ -54,22 +77,33 @@
         // A code point beyond U+FFFF takes two UTF-16 units, so the step varies.
         i += U16_LENGTH(c);
         // In this order: a tab or a line feed is a control character too, and becomes a space.
-        if (UnicodeText::isWhitespaceOrNewline(c))
+        // A blank filler becomes one here as well, so that it folds and trims like any other space
+        // instead of being dropped below, which would join the words around it.
+        if (UnicodeText::isWhitespaceOrNewline(c) || isBlankFiller(c))
             spaced.append(UChar32(0x20));
         else if (u_charType(c) != U_CONTROL_CHAR && !isBidiControl(c))
             spaced.append(c);
     }
 
-    // Words are split at characters that are a lone space: a space carrying a combining mark is
-    // a character of its own, and stays.
+    // Words are split at characters that show a lone space: a space carrying a combining mark is
+    // a character of its own, and stays, while one carrying only a joiner or a variation selector
+    // looks like any other space and is treated as one.
     const auto bounds = UnicodeText::characterBoundaries(spaced);
     icu::UnicodeString joined;
+    // Characters that draw nothing are not counted, so they take no room from the message.
     std::size_t characters = 0;
     bool pendingSpace = false;
     // Boundaries enclose the characters, so there is one more of them than characters.
     for (std::size_t i = 0; i + 1 < bounds.size() && characters < longest; ++i) {
         const auto character = spaced.tempSubStringBetween(bounds[i], bounds[i + 1]);
-        if (character == icu::UnicodeString(UChar32(0x20))) {
+        // Only the tests look at the visible part. The character itself is kept whole, since
+        // joiners and variation selectors shape the emoji and letters they belong to.
+        const auto visible = visiblePart(character);
+        // Skipped without touching a space held back, so that the spaces on both sides of an
+        // invisible character still fold into one.
+        if (visible.isEmpty())
+            continue;
+        if (visible == icu::UnicodeString(UChar32(0x20))) {
             // A space is held back until a word follows, which drops leading and trailing ones and
             // folds runs into one.
             pendingSpace = !joined.isEmpty();
